The lobby rewards tests only run with the default `LobbyRewardsOptions`, so nothing shows that a configured mission change cost is honoured. A cost fixed at the default would go unnoticed. Please cover a lobby with a different change cost: the cost is listed and charged, a player one coin short is refused and loses nothing, a player with exactly enough succeeds, and an advert change stays free.

The fixture's `SetUp` builds `LobbyRewards` from `setup_` and `book_` alone, so the third constructor argument always takes its default. `LobbyRewardsOptions` is public and its `change_cost` defaults to 50, which means every test in this fixture runs with that one price. If the mission list, the change reply or the charge used a literal 50 instead of the option, these tests could not tell the difference.

The smallest opening is an `options_` member in the fixture that `SetUp` passes to the constructor. A default-constructed `LobbyRewardsOptions` equals the constructor's own default argument, so the existing tests keep the same set-up. A derived fixture, `DearerChangeTest`, sets `change_cost` to 120 in its constructor, which runs before `SetUp`. I considered building a second `LobbyRewards` inside the test and installing it over the first. However, the server's handlers probably refer to the first object, so replacing it on a running server raises a lifetime question that has nothing to do with the price. Choosing the options before the only `Install` avoids that question.

The value 120 is useful because the balances around it separate the two prices. With 119 coins and the default cost of 50, changing mission 1 succeeds and leaves 69 coins. With a cost of 120 the same request has to be refused, leaving 119 coins and the list still at missions 1, 2 and 3. With 120 coins the default cost would leave 70, while the configured cost leaves 0. This second balance also fixes the boundary: `ChangeMission` is documented as refusing when the player is short, and a player holding exactly the cost is not short.

The refusal needs more than a check of its reply. A change that reported failure but had already taken coins or used up a spare mission would still be wrong, so the test reads the balance and the whole list afterwards. The successful change then has to put mission 4 in the first place, which also confirms that the refused attempt did not consume that spare. The cost is checked in both places where the client reads it: key 4 of the mission list and key 11 of the record in the change reply. The last step grants the `_reroll_4` advert while the balance is 0. The change must succeed, put mission 5 in the first place and leave the balance at 0, because an advert change is free whatever the configured price is.

I am leaving the other options at their defaults. The two periods and the change currency concern different behaviour, and what the server does when `change_available` is false would still have to be checked before a test could expect anything. The new member lets a later fixture set them in the same way. Nothing outside the tests has to change, since the constructor already accepts the options.

@@ -28,7 +28,7 @@
     book_ = MissionBook(room_data.missions);
     setup_ = std::make_shared<LobbySetup>(std::move(setup_data));
     setup_->Install(server_);
-    rewards_ = std::make_unique<LobbyRewards>(setup_, book_);
+    rewards_ = std::make_unique<LobbyRewards>(setup_, book_, options_);
     rewards_->Install(server_);
     ASSERT_TRUE(server_.Start({}, &error)) << error;
     master_ = std::make_unique<RawClient>(server_.MasterPort());
@@ -73,6 +73,8 @@
   }
   int Coins() { return setup_->Player("ua")->coins; }
 
+  // The shipped options; a derived fixture sets others in its constructor, before SetUp.
+  LobbyRewardsOptions options_;
   RealtimeServer server_;
   MissionBook book_;
   std::shared_ptr<LobbySetup> setup_;
@@ -150,5 +152,35 @@
   EXPECT_EQ(setup_->Player("ua")->free_level, 1);
 }
 
+// The same lobby, where changing a mission costs more than the shipped 50 coins.
+class DearerChangeTest : public LobbyRewardsTest {
+ protected:
+  DearerChangeTest() { options_.change_cost = 120; }
+};
+
+TEST_F(DearerChangeTest, TheConfiguredCostIsListedAndTakenDownToTheLastCoin) {
+  EXPECT_EQ(Int(Ask(kGetDailyMissions), 4), 120);
+
+  // One coin short: refused, and neither the coins nor the list move.
+  ASSERT_TRUE(setup_->Change("ua", [](LobbyPlayer& player) { player.coins = 119; }));
+  EXPECT_FALSE(Succeeded(Ask(kChangeDailyMission, {{0, Value::I32(1)}})));
+  EXPECT_EQ(Coins(), 119);
+  EXPECT_EQ(Listed(), (std::vector<std::vector<int>>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+
+  // Exactly the cost: the first spare takes the place and no coin is left.
+  ASSERT_TRUE(setup_->Change("ua", [](LobbyPlayer& player) { player.coins = 120; }));
+  const Map changed = Ask(kChangeDailyMission, {{0, Value::I32(1)}});
+  ASSERT_TRUE(Succeeded(changed));
+  EXPECT_EQ(Int(*changed.Find(2)->AsMap(), 11), 120);
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Listed()[0], (std::vector<int>{4, 0, 0}));
+
+  // An advert still changes a mission for free, even with no coins.
+  rewards_->AdvertGranted("ua", "_reroll_4");
+  EXPECT_TRUE(Succeeded(Reply(kChangeDailyMission)));
+  EXPECT_EQ(Coins(), 0);
+  EXPECT_EQ(Listed()[0], (std::vector<int>{5, 0, 0}));
+}
+
 }  // namespace
 }  // namespace stand_in::testing
